The asset store test that runs on an in-memory reader can load a single sprite and nothing else. A material is only ever refused there, so no check shows that one parses when its text comes from a reader and not from disk. The store also promises to look each path up once, failures included, but nothing in that test asks for a path twice. Please let the in-memory reader serve a material too, and have its reported sizes agree with what it holds. The test should check the loaded material and show that repeated requests do not reach the reader again.

`MemoryReader` exists so that the store can be exercised with no files at all, but it knows one name. Its `read()` compares `name` with "Sprites/dot.png" and refuses everything else with "not packed: " and the name. The only material request in these checks is "Materials/none", which is expected to fail. The successful path for a material, where text arrives through a reader and becomes a `Material`, is therefore not exercised through this reader.

The second gap is about repetition. `AssetStore` documents that assets are loaded once and cached, that its pointers are stable, and that failed look-ups are cached too. The present counter, `reads`, increases only when bytes are delivered, so it cannot reveal a refused name being asked for again. If the store went back to the reader for "Materials/none" on every request, `reads` would still be 1 and the test would still pass.

There is also an inconsistency in the reader itself. Its `size()` ignores the name and always reports the size of `png_`. For "Materials/none.mat" it returns true and 33, although `read()` says that the same name is not packed. With one asset this is a harmless shortcut, but with two assets it would report 33 for the material as well, which is wrong. Any second asset therefore needs both functions to resolve names in the same way.

I put that decision in one private helper, `find()`, which returns the held bytes or sets the error and returns a null pointer. A `std::map` from name to bytes would also work, but for two fixed assets it needs another include and a rearranged PNG table, and it gains little. The refusal text stays exactly "not packed: " plus the name, because the test compares it with what the store records. The clamping in `read()` stays too. Only its comment changes, since the 33 bytes it mentions now belong to the sprite and not to everything the reader holds.

For refused look-ups I add a separate record, `asked`, which takes every name at the top of `read()`, before the name is resolved. I considered making `reads` count refusals as well, but the existing expectation of 1 says that the refused material is not counted, and that check is worth keeping as it is. A list of names also gives a better failure message than a number, because it shows which path was fetched again. Like `reads`, it has to be mutable, because `read()` is const.

The new material is the text "shader neon" and "emission 0 2 0.5", each on its own line, 29 bytes in all. Under the present lines, `read("Materials/glow.mat", ...)` returns false with "not packed: Materials/glow.mat", so `store.material("Materials/glow")` gives a null pointer. Under the new lines the read succeeds, and the material should have `ShaderKind::Neon` and an emission green of 2. Its shininess should be 32, the documented default for a setting left out. A green value above 1 is useful because the format allows it for emission, and 2 is exactly representable as a float.

The order of the checks matters. The expectation that `reads` is 1 must stay ahead of the first request for the glowing material, because that request delivers bytes and raises the counter. After it, the test asks again for the sprite, the glowing material and the missing one. The first two must return the same pointers as before and the third must still be null. `asked` must then hold exactly "Sprites/dot.png", "Materials/none.mat" and "Materials/glow.mat", in that order, and `missing()` must hold "Materials/none" once.

The exact list in `asked` assumes that the store fetches a material with a single `read()` call. I cannot confirm that from the test alone, but the header says that each path touches the disk once, so it is the documented behaviour. The checks leave out how many bytes the store requests per read, because the 33-byte sprite is no longer than a PNG header and would not distinguish a header read from a whole one.

@@ -101,20 +101,17 @@
 }
 
 TEST_F(FileAssetReaderTest, TheStoreReadsOnlyThroughItsReader) {
-    // A reader that serves one sprite from memory: no file exists anywhere.
+    // A reader that serves one sprite and one material from memory: no file exists anywhere.
     class MemoryReader final : public AssetReader {
     public:
         bool read(const std::string& name, std::vector<uint8_t>& bytes, std::string& error,
                   size_t maxBytes, uint64_t offset) const override {
-            // Any other name fails with a message of the reader's own, which the test later
-            // expects to find unchanged in the store.
-            if (name != "Sprites/dot.png") {
-                error = "not packed: " + name;
-                return false;
-            }
-            const std::vector<uint8_t>& all = png_;
+            asked.push_back(name);
+            const std::vector<uint8_t>* held = find(name, error);
+            if (held == nullptr) return false;
+            const std::vector<uint8_t>& all = *held;
             // Clamped first, so the subtraction on the next line cannot wrap below zero. With the
-            // 33 bytes held here, an offset of 40 becomes 33 and leaves n at 0. The explicit
+            // sprite's 33 bytes, an offset of 40 becomes 33 and leaves n at 0. The explicit
             // size_t is there because offset is a uint64_t, which may be a different type.
             const size_t from = std::min<size_t>(offset, all.size());
             const size_t n = std::min(all.size() - from, maxBytes);
@@ -123,16 +120,32 @@
             ++reads;
             return true;
         }
-        bool size(const std::string&, uint64_t& bytes, std::string&) const override {
-            bytes = png_.size();
+        bool size(const std::string& name, uint64_t& bytes, std::string& error) const override {
+            const std::vector<uint8_t>* held = find(name, error);
+            if (held == nullptr) return false;
+            bytes = held->size();
             return true;
         }
         std::string locate(const std::string& name) const override { return "packed:" + name; }
         const std::string& root() const override { return root_; }
-        // Mutable because read() is const yet has to count.
+        // Mutable because read() is const yet has to count and to note the names.
         mutable int reads = 0;
+        // Every name read() was given, refused ones included.
+        mutable std::vector<std::string> asked;
 
     private:
+        // The bytes held under `name`. Any other name fails with a message of the reader's own,
+        // which the test later expects to find unchanged in the store.
+        const std::vector<uint8_t>* find(const std::string& name, std::string& error) const {
+            if (name == "Sprites/dot.png") return &png_;
+            if (name == "Materials/glow.mat") return &mat_;
+            error = "not packed: " + name;
+            return nullptr;
+        }
+
+        // A material that leaves most of its settings at their defaults.
+        std::string matText_ = "shader neon\nemission 0 2 0.5\n";
+        std::vector<uint8_t> mat_{matText_.begin(), matText_.end()};
         // Signature and IHDR of a 3 × 2 RGBA image, with its checksum.
         std::vector<uint8_t> png_{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0,
                                   13,   'I', 'H', 'D', 'R',  0,    0,    0,    3,    0,    0,
@@ -156,4 +169,20 @@
     EXPECT_EQ(store.problems().at("Materials/none"), "not packed: Materials/none.mat");
     // One successful read was enough to measure the sprite; the refused material is not counted.
     EXPECT_EQ(reader->reads, 1);
+
+    const engine::Material* glow = store.material("Materials/glow");
+    ASSERT_NE(glow, nullptr) << store.problems().at("Materials/glow");
+    EXPECT_EQ(glow->shader, engine::ShaderKind::Neon);
+    EXPECT_FLOAT_EQ(glow->emission.g, 2.0f);
+    EXPECT_FLOAT_EQ(glow->shininess, 32.0f);  // not set in the text
+
+    // Asking again gives the same answers without going back to the reader, for the path that
+    // failed as well.
+    EXPECT_EQ(store.sprite("Sprites/dot"), dot);
+    EXPECT_EQ(store.material("Materials/glow"), glow);
+    EXPECT_EQ(store.material("Materials/none"), nullptr);
+    const std::vector<std::string> once{"Sprites/dot.png", "Materials/none.mat",
+                                        "Materials/glow.mat"};
+    EXPECT_EQ(reader->asked, once);
+    EXPECT_EQ(store.missing(), std::vector<std::string>{"Materials/none"});
 }
